The new-player script test plays a penniless player and a paying player in one case. A failure in the first half therefore stops the purchase half from running, and the paying player starts from a data folder that has already been used. Both should start from a fresh install and report separately. The refused purchase should also be shown to leave the skin unowned. A value missing from the final state or preferences should fail its own check, not risk ending the test process.

The single case builds `run` once, and `DataDir` is called once with it, so both calls to `RunPlankfall` use the same data folder. The first call is the fresh install that cannot afford the skin. The second one sets `TOTALCOINS` to 1000 and goes shopping, but by then its folder holds whatever the first game saved. A test about a new player should not depend on that for its purchase half. The halves are also tied together by `ASSERT_EQ`: if the first run prints two JSON lines where three are expected, the function returns and the purchase run never starts.

I split the case in two. The purchase half keeps its present name, so anything that selects the test by that name still finds the longer journey. The command-line options move into a small helper that takes the folder name, so both cases keep the same seed and flags. `DataDir` goes through `FreshDir`, which empties and creates a folder named after its argument and the process id, so two different names give two clean folders even when both cases run in one process. Calling `DataDir` twice inside the one case would fix the shared folder, but an early `ASSERT_EQ` would still hide the second half.

Separating the folders has one cost. Today, if the refused click wrongly recorded the skin as owned, the second run would probably trip over it, because the skin would already be unlocked when it tried to buy it. That would be an indirect signal, and it would blame the wrong step. So the first script now ends with `prefs`, and the case checks that `SKIN_OCEAN_PICKUP` is not set to an owned value. I read it with `value` and a default of 0, because a fresh install may either store 0 or have no such key, and both mean unowned. The expected line count rises from 3 to 4 accordingly.

The other weakness is in how the results are read. `round` and `saved` are `const json&`, and in nlohmann/json the const `operator[]` has undefined behaviour when the key is absent; with assertions enabled it aborts. These are the very lookups that go wrong when the game misbehaves. Suppose the purchase is never saved and `SKIN_OCEAN_PICKUP` is missing from the preferences. Under the present lines, `saved["SKIN_OCEAN_PICKUP"]` may kill the process, and no comparison is reported. With a non-const reference the same lookup gives null, `EXPECT_EQ` reports null against 1, and the `TOTALCOINS` check after it still runs.

I considered `at`, which is also well defined, but it throws on the first missing key and so skips the remaining expectations. The non-const reference matches how the first half already reads `lines[0]` and `lines[2]` directly from a non-const vector. When the keys are present, both forms read the same values, so a correct game still gives 1 for the skin and 1000 - 200 - 450, which is 350, for the wallet.

The purchase run now begins in an empty folder, which is a real difference in its starting point. The first case starts in the same way and reaches the third skin with the shared `kToTheThirdSkin` steps, so I expect the route to hold there too. The coins are still set before those steps, as the comment on that run requires. The expectations on the round and on the saved preferences stay as strict as they are.

@@ -12,23 +12,33 @@
 const char* kToTheThirdSkin = "frames 60\nclick HomeViewController.CharacterBtn\nwait 3.5\n"
                               "wait 1\ndrag 450 500 30 500 0.5\nwait 0.5\n";
 
-TEST(NewPlayerScript, HomeToSkinsToAWorldAndARoundWearingBoth) {
-    const std::string run = "--headless --quiet --seed 5 --script -" + DataDir("new-player");
+// The options of a scripted run from a fresh install, in an empty data folder of the given name.
+std::string FreshInstall(const std::string& name) {
+    return "--headless --quiet --seed 5 --script -" + DataDir(name);
+}
 
-    // A fresh install opens at home with nothing in the wallet: the skin cannot be bought yet.
+// A fresh install opens at home with nothing in the wallet: the skin cannot be bought yet, and
+// the refused click leaves it unowned.
+TEST(NewPlayerScript, AFreshInstallCannotBuyASkin) {
+    const std::string run = FreshInstall("new-player-poor");
     const RunResult poor = RunPlankfall(run, "frames 60\nstate\n" + std::string(kToTheThirdSkin) +
-                                                 "click CharacterViewController.UnlockBtn\nstate\n");
+                                                 "click CharacterViewController.UnlockBtn\nstate\nprefs\n");
     ASSERT_EQ(poor.code, 0) << poor.err;
     auto lines = JsonLines(poor.out);
-    ASSERT_EQ(lines.size(), 3u) << poor.out;
+    ASSERT_EQ(lines.size(), 4u) << poor.out;
     EXPECT_EQ(lines[0]["scene"], "Home");
     EXPECT_EQ(lines[0]["ui"]["texts"]["HomeViewController.currentLevelTxt"], "LEVEL: 1");
     EXPECT_EQ(lines[1], (json{{"click", "CharacterViewController.UnlockBtn"}, {"ignored", true}}));
     EXPECT_EQ(lines[2]["scene"], "Character");
     EXPECT_EQ(lines[2]["carousel"]["currentCharacterIndex"], 2);
+    // An unowned skin is saved as 0 or not at all.
+    EXPECT_EQ(lines[3].value("SKIN_OCEAN_PICKUP", 0), 0) << poor.out;
+}
 
-    // Coins given before the skins load: the skin is bought and worn, the third world bought and
-    // picked, and the round wears both.
+// Coins given before the skins load: the skin is bought and worn, the third world bought and
+// picked, and the round wears both.
+TEST(NewPlayerScript, HomeToSkinsToAWorldAndARoundWearingBoth) {
+    const std::string run = FreshInstall("new-player-rich");
     const RunResult rich = RunPlankfall(run, "prefs set TOTALCOINS 1000\n" + std::string(kToTheThirdSkin) +
                                                  "click CharacterViewController.UnlockBtn\n"
                                                  "click CharacterViewController.SelectBtn\nwait 3.5\n"
@@ -37,15 +47,17 @@
                                                  "click EnvironmentItemController[2].SelectBtn\nwait 3.5\n"
                                                  "state\nprefs\n");
     ASSERT_EQ(rich.code, 0) << rich.err;
-    lines = JsonLines(rich.out);
+    auto lines = JsonLines(rich.out);
     ASSERT_EQ(lines.size(), 2u) << rich.out;
-    const json& round = lines[0];
+    // Not const: a missing key then reads as null and fails its check; a const lookup of one is
+    // undefined.
+    json& round = lines[0];
     EXPECT_EQ(round["scene"], "Ingame");
     EXPECT_EQ(round["round"]["state"], "Ingame_Playing");
     EXPECT_EQ(round["player"]["skin"], "SKIN_OCEAN_PICKUP");
     EXPECT_EQ(round["environment"]["pillarSurfaceType"], "SAND");
     EXPECT_EQ(round["environment"]["roundBackground"], "3");
-    const json& saved = lines[1];
+    json& saved = lines[1];
     EXPECT_EQ(saved["VARNEL_CURRENT_CHARACTER_INDEX"], 2);
     EXPECT_EQ(saved["SKIN_OCEAN_PICKUP"], 1);
     EXPECT_EQ(saved["TOTALCOINS"], 1000 - 200 - 450);
